Provisioning and deprovisioning of outside infrastructure each carry their own copy of the code that reads an installation's owner username and password from the environment. If one copy changes without the other, removal could look for a different owner than the one that was made. Keep that lookup in one place, with results and error messages unchanged, including the different rules on an empty password.

Both provisionOne and the per-entry lambda in deprovisionExternal need the same two strings: the environment values stored under e.OwnerUsernameKey and e.OwnerPasswordKey. Each defines an identical local lambda called value, which calls env.find and returns an empty string when the key is absent, and each then calls it once per key. The two copies have to agree, because the owner that deprovisioning releases is meant to be the one that provisioning made. Nothing enforces that today except that the copies happen to match.

I want one file-local function, ownerCredential, which takes the entry and the environment and returns the username and password as a pair. I considered sharing only the key lookup, but then both callers would still pair the two key fields with the two strings themselves, and that pairing is the part that must not diverge. A member function would need a declaration in the class header, and the lookup uses no state from ToolboxPods, so the anonymous namespace is the better home for it. A pair also fits the code around it, since the admin credential is already read through admin.first and admin.second. At both call sites a structured binding keeps the names ownerUser and ownerPassword, so the code that uses them can stay as it is.

The emptiness checks should not move into the shared function, because the two callers differ on purpose. Provisioning refuses when either value is empty, with "no owner credential sealed for this installation". Deprovisioning refuses only when the username is empty, with "no owner credential recorded", and accepts an empty password. The function therefore reports an absent key as an empty string and leaves the decision to its caller.

Take an entry whose keys are DB_USER and DB_PASSWORD, and an environment that holds only DB_USER with the value "app". Under the present code both paths read "app" and an empty string; provisioning then fails with its message, while deprovisioning goes on to build its commands with those two values. With the shared function the pair is ("app", ""), and both outcomes are the same as before. With an empty environment the pair is ("", ""), and each path fails with its own message, again as now.

One detail of the order does change. Deprovisioning currently looks up the password only after the username check has passed, whereas the shared function reads both values first. The lookup is a plain find on a const table with no side effects, so a caller cannot notice this. No signature changes either, so nothing outside these functions has to follow. The tests worth having pin down the asymmetry: with a username but no password in the environment, provisioning must fail before any command is built, and deprovisioning must still proceed. A second case with neither value should check the two distinct messages.

@@ -47,6 +47,17 @@
 // Tells two attempts of one command apart even when the clock has not moved
 // between them.
 std::atomic<uint64_t> attemptSeq{0};
+
+// The user name and password of the installation's own owner on the entry, as the environment holds
+// them under the entry's owner keys. A key that is absent reads as empty: each caller decides which
+// of the two it requires.
+std::pair<std::string, std::string> ownerCredential(const revision::ExternalInfra& entry, const EnvTable& env) {
+  auto value = [&](const std::string& key) {
+    auto it = env.find(key);
+    return it == env.end() ? std::string() : it->second;
+  };
+  return {value(entry.OwnerUsernameKey), value(entry.OwnerPasswordKey)};
+}
 
 }  // namespace
 
@@ -184,12 +195,7 @@
     return link::ConnectionEnv(host, admin.first, admin.second, e);
   }
   TAVRIN_ASSIGN(const auto admin, unsealAdmin(e));
-  auto value = [&](const std::string& key) {
-    auto it = env.find(key);
-    return it == env.end() ? std::string() : it->second;
-  };
-  const std::string ownerUser = value(e.OwnerUsernameKey);
-  const std::string ownerPassword = value(e.OwnerPasswordKey);
+  const auto [ownerUser, ownerPassword] = ownerCredential(e, env);
   // A key that is absent from env reads as empty, so a missing username or password fails here
   // before any command is built.
   if (ownerUser.empty() || ownerPassword.empty()) return Fail("no owner credential sealed for this installation");
@@ -248,14 +254,9 @@
       TAVRIN_ASSIGN(auto reached, clusterEntry(entry));
       const auto& [e, host] = reached;
       TAVRIN_ASSIGN(const auto admin, unsealAdmin(e));
-      auto value = [&](const std::string& key) {
-        auto it = env.find(key);
-        return it == env.end() ? std::string() : it->second;
-      };
-      const std::string ownerUser = value(e.OwnerUsernameKey);
+      const auto [ownerUser, ownerPassword] = ownerCredential(e, env);
       // The username is required, but the password may be empty here, unlike in provisioning.
       if (ownerUser.empty()) return Fail("no owner credential recorded");
-      const std::string ownerPassword = value(e.OwnerPasswordKey);
       auto cmds =
           link::DeprovisionCommands(host, admin.first, admin.second, e, ownerUser, ownerPassword, rev.RemoveData);
       if (auto ran = runToolbox(ctx, ns, link::DefaultToolboxImage(e.Kind), cmds); !ran) {
